The graphics rebuild benchmark always mixes the bodies' cubes with the spring-dampers when that connector type is available, so the cost of the bodies alone cannot be measured. Add a `--bodies-only` command line option, usable with or without explicit sizes, that leaves the spring-dampers out. Any other argument starting with a dash should be refused with a usage message and a failing exit code, not measured as a size.

Whether a model gets spring-dampers is decided in `Run` by the constant `springs`, which is true whenever `GetValidObjectTypeNames()` contains `ConnectorSpringDamper`. In a build that has this connector type, nothing on the command line can change that. The time per item is therefore an average over two different kinds of work, the triangle lists of the cubes and the drawing of the springs. If that average moves, the benchmark gives no hint which of the two is responsible.

`Run` already has a model without springs, for the case that the type is missing, so I want to reach that same state on request. I pass a `bodiesOnly` parameter and combine it with the existing lookup, so `springs` is true only if the type exists and the caller has not excluded it. The rest of the function probably takes its item count and its label from `springs` already, which should be checked, because the time per item has to be divided by the bodies alone. Measuring both variants in every run would be the alternative, but it would lengthen the default run and change its output for everyone who compares it with earlier figures.

The argument loop in `main` needs care, because it hands every argument to `std::atoi`. Today `--bodies-only 1000` yields the sizes 0 and 1000: a pointless run with N = 0, followed by a run that still has its springs. With the option recognised, the sizes are just 1000 and `springs` is false. `--bodies-only` alone yields the single size 0 today, so the default sizes are not used. Afterwards `sizes` stays empty, and 1000, 10000 and 100000 are measured without springs.

Once there is an option, a misspelt one such as `--body-only` must not silently become N = 0, so I refuse every other argument that begins with a dash. The message goes to `stderr` with a usage line, and the program returns 1 before any model is built, even if valid sizes come first. This also refuses a negative number such as `-5`, which `std::atoi` accepts today although it is no meaningful number of bodies. Arguments without a leading dash still go through `std::atoi` as before. The flag applies to all sizes wherever it stands, because the runs start only after the loop has read every argument.

A call without arguments, or with plain sizes only, passes false for `bodiesOnly` and builds the same model as now. The opening comment promises N spring-dampers without exception, so it has to mention the option. A check should pin down three things: `--bodies-only 1000` gives one run without springs, `1000 --bodies-only` gives the same model, and an unknown option exits with 1 without measuring anything.

@@ -1,6 +1,8 @@
 // Rebuild time of the graphics of N rigid bodies with a cube each plus N
 // spring-dampers between them, per item, for N = 1,000, 10,000, 100,000 (or
-// the N given as arguments). The floor is the copy of the rebuilt primitive
+// the N given as arguments). With the option --bodies-only the spring-dampers
+// are left out, which gives the cost of the bodies and their cubes alone.
+// Usage: [--bodies-only] [N ...]. The floor is the copy of the rebuilt primitive
 // lists into preallocated storage: the least a rebuild that writes these
 // records can cost. Batches of rebuilds and of copies alternate on the process
 // CPU clock (bench/benchclock.h); medians of the batches with their spread.
@@ -32,7 +34,8 @@
                    " 0.1,-0.1,0.1, 0.1,0.1,0.1, -0.1,0.1,0.1], 'triangles':[0,1,2, 0,2,3, 6,5,4, 6,4,7, 0,4,1, 1,4,5, 1,5,2, 2,5,6,"
                    " 2,6,3, 3,6,7, 3,7,0, 0,7,4]}]";
 
-void Run(Index n)
+//! measures one model of n bodies; bodiesOnly leaves out the n spring-dampers
+void Run(Index n, bool bodiesOnly)
 {
     MainSystemContainer container;
     MainSystem& mbs = container.AddSystem();
@@ -44,7 +47,7 @@
     py::object markerDict = py::eval("lambda i: {'markerType':'BodyPosition', 'bodyNumber':i, 'localPosition':[0,0,0]}");
     py::object springDict = py::eval("lambda i: {'objectType':'ConnectorSpringDamper', 'markerNumbers':[i, i+1], 'stiffness':1,"
                                      " 'damping':0, 'referenceLength':1}");
-    const bool springs = GetValidObjectTypeNames().find("ConnectorSpringDamper") != std::string::npos;
+    const bool springs = !bodiesOnly && GetValidObjectTypeNames().find("ConnectorSpringDamper") != std::string::npos;
     auto build = Clock::now();
     for (Index i = 0; i < n; i++) {
         mbs.AddNode(nodeDict(i));
@@ -112,9 +115,21 @@
 int main(int argc, char** argv)
 {
     py::scoped_interpreter interpreter;
+    bool bodiesOnly = false;
     std::vector<Index> sizes;
-    for (int i = 1; i < argc; i++) { sizes.push_back(std::atoi(argv[i])); }
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--bodies-only") == 0) {
+            bodiesOnly = true;
+        } else if (argv[i][0] == '-') {
+            // a mistyped option would otherwise be measured as N = 0
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--bodies-only] [N ...]\n", argv[i], argv[0]);
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) { sizes = {1000, 10000, 100000}; }
-    for (Index n : sizes) { Run(n); }
+    // the option holds for all sizes, wherever it stands among the arguments
+    for (Index n : sizes) { Run(n, bodiesOnly); }
     return 0;
 }
